The star tests for the rate pop-up keep their own books. The valid-star test runs stars 2 and 5 on one pop-up and undoes the first answer by hand, so leftovers can hide a fault in the second. Other tests look at one or two stars and compare address counts. Please make these tests state which stars are lit and which pages have opened, and run each star from 1 to 5 on an untouched pop-up. Also cover tapping again after the pop-up is reshown, and that declining opens no page.

The valid-star test loops over 2 and 5 inside one test body, so both numbers share one engine, one store and one pop-up. Before each tap it clears `rateClicked`, darkens the five inner `Star` objects by path, deletes the `alreadyRated` key, clears the log and takes a new count of opened addresses. That is a lot of setup before the line under test, and it is only correct while the list of things to undo is complete.

It is already incomplete. `DeleteKey("alreadyRated")` removes the stored value, but the test also checks `Rate::alreadyRated()`, which is the copy that the running engine keeps. Star 2 sets that copy to 1 and nothing in the loop puts it back. When star 5 is tapped, `EXPECT_EQ(Rate::alreadyRated(), 1)` therefore holds before the tap has done anything, and that check proves nothing for the second number.

The hand-written undo hides something else too. `Rate` documents that showing the pop-up again leaves every star unlit and lets the stars answer afresh. The loop does call `SetActive(true)` between its cases, but then it resets the latch and the stars itself. If the pop-up stopped doing its own reset, this test would still pass.

The other awkwardness is how outcomes are expressed. `OnlyTheFirstTapCounts` reads star 1 and star 2 and then compares the number of opened addresses with `opened + 1`. It would not notice star 4 being lit, or a wrong address being opened. The invalid-settings test likewise looks at star 3 alone, so it says nothing about stars 1 and 2, which should be lit as well, or about 4 and 5.

I put two small readers on the `RateStars` fixture. `LitStars` returns the numbers of the lit stars in rising order, and `PagesOpened` returns the addresses opened since `SetUp` took its count. A test then compares a whole value, and a failure prints the actual list instead of a bare true or false. The starting count becomes private to the fixture, because no test has to do arithmetic with it any more.

For the valid stars I use a value-parameterised test on a fixture derived from `RateStars`. The tempting smaller step is to add one more reset line for `Rate::alreadyRated()` to the loop, but that only extends a list which has to be kept complete by hand. With `TEST_P`, each number gets its own `SetUp`, and so its own store, engine and pop-up, and the undo code has no reason to exist. An `ASSERT_EQ` before the tap states that the engine's copy starts at 0, so the later check for 1 shows a real change.

Once a case needs no cleanup, covering the full range costs nothing extra, so the parameter runs from 1 to 5 instead of only 2 and 5. `Range(1, 6)` excludes its upper end, which gives exactly those five numbers. I name the runs by their parameter, so a failing run carries the star number itself and not an index that is off by one from it.

Take star 5 as an example. Under the present loop it starts with `Rate::alreadyRated()` at 1, left by star 2, and ends at 1. In its own run it starts at 0 and has to reach 1, while `LitStars()` has to equal 1, 2, 3, 4, 5 and `PagesOpened()` has to hold `kStorePage` once. For `OnlyTheFirstTapCounts`, suppose that a fault lit star 3 after the ignored second tap. The present checks on stars 1 and 2 would pass, whereas the new comparison of 1, 3 with the expected single 1 fails.

Splitting the loop would lose its one accidental benefit, which is that it taps a pop-up that has been closed and shown again. I give that case a test of its own. It taps star 2, steps 0.75 s, which is the same 0.5 s plus 0.25 s that the valid-star test uses, and asserts that the pop-up is hidden. It then shows the pop-up again without touching any state, expects no lit star, and taps star 4. The result should be stars 1 to 4 lit and the store page opened twice in total. This pins the reset that the old undo lines covered up.

The out-of-range test keeps its loop over several numbers with the latch reset. Its outcome is that nothing is lit and nothing opens across all of those taps, so one check after the loop expresses it well, and only the wording changes to empty lists. Declining gains the matching check that no page opens, which `NoThanks` implies by storing the answer and closing, but which the test does not say today.

Parameterised names contain slashes, which matters because the fixture's temporary store builds its folder from the suite and test names. The store creates missing folders when it opens, so the runs work, although an empty parent folder probably stays behind in the temporary directory. The valid-star test also changes its full name, so any filter that spells out the old one would need updating; I still have to check whether such a filter exists.

Nothing in the game changes. The close timing is still checked at the same two moments, still open after 0.5 s and hidden after a further 0.25 s, and the log line with the store page is still required. The new includes cover `std::iota`, `std::string` and `std::vector`, which these tests now use directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "platform/core/Device.h"
@@ -99,48 +102,68 @@
     Canvas()->GetComponent<MenuManager>()->ShowPopUpMenu(RatePopUp());
     Step(1.0 / 60.0);  // the pop-up's Start builds its store address
     eng::Log::ClearCaptured();
-    // Tests compare against this count, so addresses opened earlier do not matter.
-    opened = eng::Device::OpenedUrls().size();
-  }
-  size_t opened = 0;
+    // Addresses opened before this point do not belong to the test.
+    openedBefore_ = eng::Device::OpenedUrls().size();
+  }
+  // The numbers of the lit stars, lowest first.
+  static std::vector<int> LitStars() {
+    std::vector<int> lit;
+    for (int i = 1; i <= 5; ++i)
+      if (StarLit(i)) lit.push_back(i);
+    return lit;
+  }
+  // The addresses opened since SetUp, oldest first.
+  std::vector<std::string> PagesOpened() const {
+    const auto& urls = eng::Device::OpenedUrls();
+    return std::vector<std::string>(urls.begin() + openedBefore_, urls.end());
+  }
+
+ private:
+  size_t openedBefore_ = 0;
 };
 
-TEST_F(RateStars, AStarLightsUpToItOpensTheStorePageAndClosesHalfASecondLater) {
-  for (int star : {2, 5}) {
-    SCOPED_TRACE(star);
-    RatePopUp()->SetActive(true);  // a fresh pop-up for each case
-    // The same pop-up serves both cases, so the tap latch, the lit stars and the stored answer of
-    // the first case are undone here.
-    TheRate()->rateClicked = false;
-    for (int i = 1; i <= 5; ++i)
-      At("PopUps/PopUpRate/AnimationHolder/Body/StarsHolder/Star" + std::to_string(i) + "/Star")->SetActive(false);
-    SettingsStore::DeleteKey("alreadyRated");
-    eng::Log::ClearCaptured();
-    size_t before = eng::Device::OpenedUrls().size();
-
-    TheRate()->RateClicked(star);
-    // For star 2, stars 1 and 2 are lit and 3 to 5 stay dark.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(StarLit(i), i <= star) << "star " << i;
-    EXPECT_TRUE(eng::Log::Contains(std::string("Open URL ") + kStorePage));
-    ASSERT_EQ(eng::Device::OpenedUrls().size(), before + 1);
-    EXPECT_EQ(eng::Device::OpenedUrls().back(), kStorePage);
-    EXPECT_EQ(SettingsStore::GetInt("alreadyRated"), 1);
-    EXPECT_EQ(Rate::alreadyRated(), 1);
-
-    Step(0.5);
-    EXPECT_TRUE(RatePopUp()->activeSelf());  // the close begins at 0.5 s ...
-    Step(0.25);
-    EXPECT_FALSE(RatePopUp()->activeSelf());  // ... and hides it 0.2 s later
-  }
+// Each star number runs on a pop-up of its own, which no earlier tap has touched.
+class RateStarTap : public RateStars, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateStarTap, LightsUpToItOpensTheStorePageAndClosesHalfASecondLater) {
+  std::vector<int> upToStar(GetParam());
+  std::iota(upToStar.begin(), upToStar.end(), 1);
+  ASSERT_EQ(Rate::alreadyRated(), 0);
+
+  TheRate()->RateClicked(GetParam());
+  // For star 2, stars 1 and 2 are lit and 3 to 5 stay dark.
+  EXPECT_EQ(LitStars(), upToStar);
+  EXPECT_TRUE(eng::Log::Contains(std::string("Open URL ") + kStorePage));
+  EXPECT_EQ(PagesOpened(), std::vector<std::string>{kStorePage});
+  EXPECT_EQ(SettingsStore::GetInt("alreadyRated"), 1);
+  EXPECT_EQ(Rate::alreadyRated(), 1);
+
+  Step(0.5);
+  EXPECT_TRUE(RatePopUp()->activeSelf());  // the close begins at 0.5 s ...
+  Step(0.25);
+  EXPECT_FALSE(RatePopUp()->activeSelf());  // ... and hides it 0.2 s later
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, RateStarTap, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
+TEST_F(RateStars, ShownAgainTheStarsAreDarkAndAnswerAfresh) {
+  TheRate()->RateClicked(2);
+  Step(0.75);
+  ASSERT_FALSE(RatePopUp()->activeSelf());
+  // Nothing is reset by hand here: showing the pop-up must do it.
+  RatePopUp()->SetActive(true);
+  EXPECT_TRUE(LitStars().empty());
+  TheRate()->RateClicked(4);
+  EXPECT_EQ(LitStars(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PagesOpened(), std::vector<std::string>(2, kStorePage));
 }
 
 TEST_F(RateStars, OnlyTheFirstTapCounts) {
   TheRate()->RateClicked(1);
   // Ignored because the first tap set rateClicked: star 2 stays dark and no second page opens.
   TheRate()->RateClicked(5);
-  EXPECT_TRUE(StarLit(1));
-  EXPECT_FALSE(StarLit(2));
-  EXPECT_EQ(eng::Device::OpenedUrls().size(), opened + 1);
+  EXPECT_EQ(LitStars(), std::vector<int>{1});
+  EXPECT_EQ(PagesOpened(), std::vector<std::string>{kStorePage});
 }
 
 TEST_F(RateStars, AStarNumberOutOfRangeOpensNothingButCountsAsAnAnswer) {
@@ -150,8 +173,8 @@
     TheRate()->rateClicked = false;
     TheRate()->RateClicked(star);
   }
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(StarLit(i));
-  EXPECT_EQ(eng::Device::OpenedUrls().size(), opened);
+  EXPECT_TRUE(LitStars().empty());
+  EXPECT_TRUE(PagesOpened().empty());
   EXPECT_EQ(SettingsStore::GetInt("alreadyRated"), 1);
   // Twice the half second after which a valid star begins to close the pop-up; here it stays open.
   Step(1.0);
@@ -163,6 +186,7 @@
   // visit.
   SettingsStore::SetInt("appStartedNumber", 9);
   TheRate()->NoThanks();
+  EXPECT_TRUE(PagesOpened().empty());
   EXPECT_EQ(SettingsStore::GetInt("alreadyRated"), 1);
   Step(0.25);
   EXPECT_FALSE(RatePopUp()->activeSelf());
@@ -180,8 +204,8 @@
   RatePopUp()->SetActive(true);
   TheRate()->RateClicked(3);
   // The player still sees the star light up and the answer is kept; only the page is left out.
-  EXPECT_TRUE(StarLit(3));
-  EXPECT_EQ(eng::Device::OpenedUrls().size(), opened);
+  EXPECT_EQ(LitStars(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(PagesOpened().empty());
   EXPECT_EQ(SettingsStore::GetInt("alreadyRated"), 1);
 }
 
